The fuzz support code loses failures of its own file work. When an input or seed file cannot be written completely, or a file to be read back cannot be opened, the run carries on with missing, short or empty data. Leftovers that cannot be cleared from a scratch or input folder go unmentioned, and a volume seed whose writer saves nothing can come back as the previous seed's bytes. Such a run tests something other than its input. The process should stop with a non-zero status and say on standard error which path failed and why, even after the readers are silenced, without it counting as a fuzzing finding.

The readers under test take paths, so a fuzz run is only meaningful if the files on disk are exactly the bytes of the current input. At the moment nothing checks that. `writeBytes` opens an `std::ofstream`, writes and returns, and the stream's state is never looked at. If the scratch area is full or the path cannot be opened, the target goes on to parse a short or missing file, or one left from an earlier input, and a crash found that way may not reproduce from the saved input.

`readBytes` has the same hole in the other direction. It streams `in.rdbuf()` into an `std::ostringstream` and returns the text, so a file that does not exist and a file that is empty both yield an empty string. Its callers build seeds from that string, which means that a seed whose file was never saved silently becomes an empty one.

The folder handling drops errors as well. `freshScratch` passes an `error_code` to `remove_all` and ignores it, after which `create_directories` is content with a folder that already exists, so the folder can still hold old files. `writeInputFiles` ignores the error from opening the directory and the error from removing an entry. In a target that reads a whole folder, one leftover file would then be parsed along with the current input.

I considered throwing an exception from these places. The trouble is that a fuzz target probably wraps its reader calls in a catch block, because rejecting bad input is normal there, and a failed write inside that block would be swallowed again. Returning a bool would change the declared signatures and leave the check to every target. An environment failure cannot be repaired by the caller anyway, so ending the process in one place is the simpler contract.

How the process ends matters too. `std::abort` would look like a crash in the code under test, and `std::exit` runs the exit handlers, where libFuzzer reports an exiting target as a finding. I therefore use `std::_Exit(1)`, and call `removeScratch` by hand first because the exit handlers are skipped. The message goes through `std::fprintf` to `stderr`, since `silenceReaders` redirects `std::cerr` while file descriptor 2 stays open.

Take `writeBytes` with a path such as `/tmp/none/seed-000`, where `/tmp/none` does not exist. Today the open fails, the write does nothing and the function returns as if all were well. Afterwards it prints `feln_fuzz: cannot write /tmp/none/seed-000: No such file or directory` on Linux and ends with status 1. The stream also has to be closed before the check, because buffered bytes may reach the disk only then, and a full disk would otherwise be noticed in the destructor, where nobody can ask about it.

Reading needs more care, because an empty file is legitimate. Inserting an empty `rdbuf()` sets failbit on the output stream, and a read error does so too, so that state cannot tell the two apart. I read in chunks of 4096 bytes instead and look at `in.bad()` at the end. An empty file gives a `gcount()` of 0 on the first read and still returns an empty string. A file of 5000 bytes gives 4096, then 904, then 0, and returns the same 5000 bytes as before.

`volumeSeed` needs one more step, since checking the open alone does not catch a stale file. Its folder is kept between calls, so if the first call saves `seed.nii` and the second call's `write` saves nothing, the second call today returns the first volume's bytes. Taking the folder from `freshScratch("seeds")` empties it each time, and the missing file then stops the run in `readBytes`. For a pair, a missing `seed.img` is caught in the same way. A writer that relied on files from an earlier seed would notice this, but each writer is given only its own path, so that is unlikely.

The reason text comes from `error.message()` for the filesystem calls and from `errno` for the streams. The standard does not promise that streams set `errno`, so I clear it first and fall back to "unknown error" when it is still 0. Some failures keep their present form: advancing the directory iterator in `writeInputFiles`, for one, can still throw, which is at least not silent. It also remains to be checked that no target passes file names taken from raw input, since an unusable name would now stop the run.

A test should pin down that an empty file and one longer than 4096 bytes come back unchanged from `writeBytes` and `readBytes`. Run in a child process, it should also check that writing into a missing folder, reading a missing file, and a `volumeSeed` call whose writer does nothing after a successful one each end with status 1 and name the path. At least one of these cases should run after `silenceReaders`, because that is when the message is easiest to lose.

@@ -2,6 +2,7 @@
 
 #include <gdcmTrace.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,24 @@
         std::filesystem::remove_all(g_scratch, error);
 }
 
+/// What errno says about a failed stream, which need not have set it.
+std::string lastErrorText()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+/// Ends the process when it cannot handle its own files: the readers would no
+/// longer see the input. The message goes through stdio because
+/// silenceReaders() takes std::cerr away, and the exit handlers are skipped so
+/// that libFuzzer does not report the failure as a finding.
+[[noreturn]] void stopAtFileError(const char* action, const std::filesystem::path& path,
+                                  const std::string& reason)
+{
+    std::fprintf(stderr, "feln_fuzz: cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+    removeScratch();
+    std::_Exit(1);
+}
+
 /// Where the scratch folders go: TMPDIR when it is set, otherwise memory
 /// (/dev/shm) when it can be written. The savers flush every file to the disk
 /// before they replace the old one, which on a disk costs milliseconds per
@@ -98,7 +117,11 @@
     const std::filesystem::path folder = scratchFolder() / name;
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    std::filesystem::create_directories(folder);
+    if (error)
+        stopAtFileError("empty", folder, error.message());
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        stopAtFileError("create", folder, error.message());
     return folder;
 }
 
@@ -112,14 +135,20 @@
 {
     const std::filesystem::path& folder = inputFolder();
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        stopAtFileError("list", folder, error.message());
+    for (const auto& entry : entries)
     {
         const std::string name = entry.path().filename().string();
         bool kept = false;
         for (const auto& file : files)
             kept = kept || file.first == name;
-        if (!kept)
-            std::filesystem::remove_all(entry.path(), error);
+        if (kept)
+            continue;
+        std::filesystem::remove_all(entry.path(), error);
+        if (error)
+            stopAtFileError("remove", entry.path(), error.message());
     }
     for (const auto& [name, bytes] : files)
         writeBytes(folder / name, bytes);
@@ -127,15 +156,28 @@
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only here, and a full disk shows then.
+    out.close();
+    if (!out)
+        stopAtFileError("write", path, lastErrorText());
 }
 
 std::string readBytes(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        stopAtFileError("open", path, lastErrorText());
     std::ostringstream text;
-    text << in.rdbuf();
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.write(chunk, in.gcount());
+    // The end of the file sets failbit, also for an empty file; only badbit is an error.
+    if (in.bad())
+        stopAtFileError("read", path, lastErrorText());
     return text.str();
 }
 
@@ -151,8 +193,8 @@
 
 std::string volumeSeed(bool pair, const std::function<void(const std::string& path)>& write)
 {
-    const std::filesystem::path folder = scratchFolder() / "seeds";
-    std::filesystem::create_directories(folder);
+    // Emptied each time: a writer that saves nothing must not pass for the seed before it.
+    const std::filesystem::path folder = freshScratch("seeds");
     if (!pair)
     {
         const std::filesystem::path path = folder / "seed.nii";
